The library-copies test shows that the copy's calls are refused while the original's dialog is up, but it never tries the opposite. When the copy's dialog runs, nobody calls the original, and the original makes no call of its own afterwards. An exclusion that works in one direction only would pass. Please have the test also check that the original is refused, from the host's thread and from another thread, with nothing changed, while the copy's dialog is up, and that the original can run its dialog again afterwards. The present checks must stay.

The test TakeOneCallAtATimeBetweenThem loads the plug-in a second time under another file name and checks that the two libraries do not run calls over each other. Its comment gives the reason: each copy has statics of its own, but the toolkit both drive is one per process. A flag in one library's statics therefore cannot protect the other, and the exclusion has to live somewhere both can reach.

Today the test checks that exclusion in one direction. The original runs a continue call over the document running, and when the driver is about to take the cancel step, the observer calls every selector of copy, first on the host's thread and then on a second thread. Afterwards the copy runs its own call over later, and that call has to open its dialog, end with -128 and leave an output area equal to the input area.

Nothing happens under that second dialog. The observer is still registered, but its condition returns as soon as calledWhileTheDialogIsUp is true, and the first dialog has already set it. Even without that guard, the lambda would call copy again, which is the library whose dialog is up. Plugin() is never called while the copy holds the toolkit.

That matters because the two directions can fail independently. Suppose a library announced its running call to others only if it was the first one to start the toolkit. The original would announce itself, the copy would be refused, and the present test would pass. The copy would then run its dialog without announcing anything, and a call into the original at that moment would enter a toolkit that is already busy. The present checks would not notice.

A concrete trace shows the gap. For later, the driver reports the step "cancel" with finished false. Under the present lines the flag is already true, so no selector of the original is called, and the dialog is simply cancelled. With the new lines the same step causes twelve calls into Plugin(): six over one document on the host's thread and six over another document on a second thread. Each of those results has to be -108.

I also want one more call from the original after the copy has finished. The original will by then have refused a dozen calls, and a refusal that left an "in use" mark behind in its statics would block its next real call. The present test covers this for the copy, which is refused first and then runs. The original never gets that treatment, so a third document, last, closes the circle.

Both directions need the same machinery: a pair of documents to be refused, a flag, an observer that fires once, and a thread that is joined. Copying the lambda a second time with the libraries swapped would work, but then two nearly identical blocks would have to be kept in step. I prefer a small class, CallsUnderTheDialog, which takes the library to call and holds the documents, the flag and the observer.

A free function that runs the whole exchange for a given pair of libraries is the other obvious shape. I decide against it because the two running calls differ on purpose: running has an alpha channel and no big-document record, while later has a big-document record and no alpha, and their outputs are compared with different expectations. Keeping the documents and those comparisons in the test body leaves every present check where a reader expects it, and the class only covers what is really shared.

Order of construction needs care. RefusedCalls asks to be built before the running call's document, because the most recently built document holds the recording host that suite calls reach. So copyCalls has to come before running, and originalCalls before later. If originalCalls were built after later, suite calls made for later's record would be served by the host of a document that is supposed to stay idle. The class comment repeats the rule so that the next user does not have to rediscover it.

Order of destruction matters too, inside the class. The observer's callback uses the documents, the flag and the library through this, so observer_ is the last member. It is then initialised after everything it touches, and it is unregistered before any of that is destroyed. Since StepObserver holds a plain pointer to itself in the driver, a short comment at that member is worth having.

Two of these objects are alive at once during the copy's call. That is harmless, since the driver takes a single observer and originalCalls registers after copyCalls, so the later registration is the one that probably gets the steps. Each object also makes its calls only once, because made_ is set before the first call goes out. This has a useful effect for the last document: originalCalls is still registered when the original runs again, but its flag is already true, so it does not call the original from under the original's own dialog.

The test should stop if the calls never happen, as it does today. I therefore keep an ASSERT_TRUE in the test body, once for each direction, through Made(). Placing the assertion inside a member function would only return from that function and let the test go on to the next dialog. The traces that tell the host's thread from another thread move into ExpectRefusedAndUnchanged, so a failure still says which caller was treated wrongly.

The final expectations follow from the number of dialogs. Today the list of titles holds two entries, one for each library, and with the third call it holds three, all for the same 64x50 filter area. This count also guards against a refused call that opens a dialog anyway, because that would add an entry. The checks for no message box and no driver failure stay at the end, so they now cover all three calls and both sets of refusals.

I expect the plug-in to pass without any change, since both libraries are loaded from the same file contents and the copy is already refused under the original's dialog. I deliberately add no seed loading to the copy's call: the copy sits in the test's home folder, and whether it finds its decoder program from there would have to be checked first. The comments above the test and at the top need to say that the exclusion is tried both ways, because the present wording describes only the original's dialog with the copy calling.

@@ -1,5 +1,6 @@
-// The plug-in in a host process that does more than call it: loads it twice under two names,
-// calls exit() while its dialog is up, forks a child that exits. Run by a ctest entry of their
+// The plug-in in a host process that does more than call it: loads it twice under two names
+// and calls each of the two while the other's dialog is up, calls exit() while its dialog is
+// up, forks a child that exits. Run by a ctest entry of their
 // own: a loaded copy of the library stays in the process, and the exit cases end child
 // processes of their own.
 #include <dirent.h>
@@ -39,10 +40,49 @@
 });
 
 
+// Calls every selector of `library` when the driver is about to take a dialog's cancel step,
+// so while that dialog is up: once from the host's thread and once from another thread, each
+// over a document of its own. Does so for the first such step only. Build it before the
+// running call's document, as RefusedCalls asks.
+class CallsUnderTheDialog {
+ public:
+  CallsUnderTheDialog(const DriverLibrary& driver, PluginLibrary& library, const Photo& photo)
+      : library_(library),
+        refused_(photo, 2),
+        observer_(driver, [this](const std::string& step, bool finished) {
+          if (step == "cancel" && !finished && !made_) Make();
+        }) {}
+
+  // Whether a dialog came to its cancel step, and so the calls were made.
+  bool Made() const { return made_; }
+
+  void ExpectRefusedAndUnchanged() const {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the host's thread" : "another thread");
+      refused_.ExpectRefusedAndUnchanged(i);
+    }
+  }
+
+ private:
+  void Make() {
+    made_ = true;
+    refused_.CallEverySelector(library_, 0);
+    std::thread other([this] { refused_.CallEverySelector(library_, 1); });
+    other.join();
+  }
+
+  PluginLibrary& library_;
+  host_test::RefusedCalls refused_;
+  bool made_ = false;
+  // The last member: unregistered before what its callback uses is gone.
+  StepObserver observer_;
+};
+
 // A host that loads the library twice, under two names: each copy has statics of its own, but
-// the toolkit both drive is one per process. While the original's dialog is up, the copy's
-// calls from the host's thread and from another thread are refused and change nothing; once
-// the original's call has ended, the copy's own call runs its dialog.
+// the toolkit both drive is one per process. While the dialog of one is up, the other's calls
+// from the host's thread and from another thread are refused and change nothing; once that
+// call has ended, the other's own call runs its dialog. Tried both ways: the original's dialog
+// comes first, then the copy's, then the original's again.
 TEST(PluginLibraryCopies, TakeOneCallAtATimeBetweenThem) {
   const DriverLibrary& driver = FreshDriver();
   const Photo photo = LoadTestPhoto("brick_oblique_512.png");
@@ -54,30 +94,36 @@
   ASSERT_TRUE(copy.Load(copyPath)) << copy.error;
   ASSERT_NE(copy.entry, Plugin().entry) << "not a library of its own";
 
-  host_test::RefusedCalls refused(photo, 2);
+  CallsUnderTheDialog copyCalls(driver, copy, photo);
   HostDocument running(photo, {host::kModeRGB, true, 70, 60, {5, 3, 55, 67}, 6, false});
-  bool calledWhileTheDialogIsUp = false;
-  StepObserver observer(driver, [&](const std::string& step, bool finished) {
-    if (step != "cancel" || finished || calledWhileTheDialogIsUp) return;
-    calledWhileTheDialogIsUp = true;
-    refused.CallEverySelector(copy, 0);
-    std::thread other([&] { refused.CallEverySelector(copy, 1); });
-    other.join();
-  });
   driver.SetScript("cancel");
   EXPECT_EQ(RunInHostOrder(Plugin(), running.Record()).proceed, -128);
-  ASSERT_TRUE(calledWhileTheDialogIsUp);
+  ASSERT_TRUE(copyCalls.Made()) << "the copy was not called under the original's dialog";
   EXPECT_TRUE(running.OutputArea() == running.InputAreaThroughRgb()) << "the input did not come back";
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "the host's thread" : "another thread");
-    refused.ExpectRefusedAndUnchanged(i);
-  }
-
+  {
+    SCOPED_TRACE("the copy's calls under the original's dialog");
+    copyCalls.ExpectRefusedAndUnchanged();
+  }
+
+  CallsUnderTheDialog originalCalls(driver, Plugin(), photo);
   HostDocument later(photo, {host::kModeRGB, false, 70, 60, {5, 3, 55, 67}, 6, true});
   driver.SetScript("cancel");
   EXPECT_EQ(RunInHostOrder(copy, later.Record()).proceed, -128);
+  ASSERT_TRUE(originalCalls.Made()) << "the original was not called under the copy's dialog";
   EXPECT_TRUE(later.OutputArea() == later.InputArea());
-  EXPECT_EQ(host_test::DialogTitles(driver), (std::vector<std::string>{"Quiltora (64x50)", "Quiltora (64x50)"}));
+  {
+    SCOPED_TRACE("the original's calls under the copy's dialog");
+    originalCalls.ExpectRefusedAndUnchanged();
+  }
+
+  // The calls the original refused do not keep it from running its next one.
+  HostDocument last(photo, {host::kModeRGB, false, 70, 60, {5, 3, 55, 67}, 6, false});
+  driver.SetScript("cancel");
+  EXPECT_EQ(RunInHostOrder(Plugin(), last.Record()).proceed, -128);
+  EXPECT_TRUE(last.OutputArea() == last.InputArea());
+
+  // One dialog for each call that ran, none for a refused one.
+  EXPECT_EQ(host_test::DialogTitles(driver), std::vector<std::string>(3, "Quiltora (64x50)"));
   EXPECT_EQ(driver.MessageBoxCount(), 0);
   EXPECT_STREQ(driver.Failures(), "");
 }
